The settings store tests mostly check a record on its own, so a store that touched the wrong neighbour could still pass. Extend them to situations where records compete:

- index 21600 beside 20700, and indexes that must not fall back
- a save repeated after a refused one
- deleting one record while similar ones, and copies in the older layout, exist
- deleting by prefix beside another section, and after a refusal
- deleting one remembered window position
- two plug-ins with the same display name

Window positions should also be checked in both coordinates. Existing checks stay, and the library does not change.

The store keeps many records side by side: several indexes under one prefix, several prefixes in one section, several sections under one root, and older copies of the same record in a "VLM " key. The mistakes that would hurt a user are mostly mistakes of aim, where the right operation lands on the wrong record. The present checks around these places mostly seed the one record they ask for, so such a mistake would go unnoticed.

The table of read cases shows this well. Its fallback case seeds WPOS20700 in the section's key, asks for index 21600 and expects four bytes. That proves the fallback exists, but not when it applies. The store's header says that 21600 is read as 20700 when it is found nowhere, which makes the fallback a last resort, coming after the older layouts of 21600 itself.

Take a concrete input: WPOS20700 holds the single byte 9 in the newest layout, and WPOS21600 holds 1, 2, 3, 4 in the older one. A store that tried both indexes in one layout before moving to the next would answer a count of 1 and a buffer of 9, 0, 0, 0. The present table has no case that objects. The new case expects a count of 4 and the bytes 1, 2, 3, 4, so it separates the two orders.

I also want the limits of the fallback in the table. Index 20700 must not find a record stored under 21600, and 21601 must not find one stored under 20700. Both cases expect a count of 0 and a buffer of two zeros. One more case puts 20700 in the older layout, because the fallback should use the same layouts as any other read. These rows go before the larger-record case, which stays last in the table.

The failed-write test stops at the refusal: the save answers 0, the byte in the older key survives, and a read still reports one stored byte. What a user relies on next is that a later save succeeds. So I let the section's key take writes again and repeat the same call. It should answer 1, leave the byte 7 in the section's key and take the older key away, since WPOS5 was its only value.

Deletion needs the most attention. For a single index, the header promises that the copy in the older layout goes too. If it did not, the next read would fall back to that copy, and a deleted setting would come back. I seed the same three records in both keys, delete WPOS5, and compare the names left in each key. A read of index 5 must then report 0 bytes.

The neighbours in that test are chosen on purpose. WPOS50 starts with the whole name WPOS5, so it would disappear if a single deletion matched by prefix instead of by full name. CKAT5 has the same index under another prefix, so it would disappear if only the number counted. Both must remain in both keys. Because they remain, the older key stays in existence, and I don't have to assume what a single deletion does with an emptied one.

Deletion by prefix has the opposite risk, which is reaching too far. A section called "Sec Two" shares its first letters with "Sec", so I place a record in its newest key and another in its older key, and both must still be readable afterwards. Inside "Sec" itself I add XCKAT1, which contains the prefix without beginning with it. The header speaks of names that begin with the prefix, so this value has to stay.

The refusal checked at the end of the present deletion test concerns one index. For a prefix, I refuse writes to the section's key, expect ERROR_ACCESS_DENIED, and check that all the values are still there. Then I allow writes and repeat the call, which must answer ERROR_SUCCESS and leave WPOS1 alone. I considered refusing just one write, but then the test would depend on whether the deletion goes on after its first failure and on which value survives. The header does not settle that, so I leave it out.

The window position test reads the record back but compares only x. A KivWindowPos starts at 20 and 60, so a load that filled x and left y alone would give 300 and 60 where 200 was saved, and the present check would pass. Comparing y with 200 closes that. The case with nothing stored has the same hole, and there y must be 0, which also differs from its default.

KivWindowPos::Delete has no check in these lines either. A position is identified by an index and a dialog name together, so the new test saves three: two indexes for one dialog, and the first index again for another dialog. After deleting one, its load must answer 0, and the other two must answer 28 with their own x. I keep the dialog name with the é, so that deletion has to convert the name the same way as saving does.

For the configuration record, two plug-ins with the same display name end up in one section, and only the number in the value's name keeps them apart. The Configured class always passes 21600 to Kiv, so the situation can't be set up today. I give its constructor a second parameter with 21600 as the default. The existing constructions stay as they are, and a second class that differs only in a number would be needless repetition.

With that, the first plug-in writes its record and the second, numbered 21700, reads 0 bytes from the shared section. The second then writes its own record with 60 as its first byte. Each read back through a buffer of two bytes must answer 6, the size stored, and give 1, 2 for the first and 60, 2 for the second. I don't check the buffer after the read that finds nothing, because the declaration of ReadStoredSettings only promises the answer 0.

I build new tests rather than stretching the existing ones wherever the seeding differs, because a shared registry state would make a failure hard to read. The read cases and the repeated save are exceptions, since they continue a set-up that is already there. Every expectation comes from the headers or from behaviour the present checks already rely on, so I expect the library to pass as it stands. If one of these fails, the library's behaviour and its header disagree, and that has to be looked at first.

@@ -67,6 +67,15 @@
        four},
       {"nothing", {}, 5, 3, 0, {0, 0, 0}},
       {"index 21600 falls back to 20700", {{kSection, "WPOS20700", four}}, 21600, 4, 4, four},
+      {"the fallback reads the older layout too", {{kOlder, "WPOS20700", four}}, 21600, 4, 4, four},
+      {"21600 in the older layout before 20700 in the newest",
+       {{kSection, "WPOS20700", {9}}, {kOlder, "WPOS21600", four}},
+       21600,
+       4,
+       4,
+       four},
+      {"no fallback from 20700 to 21600", {{kSection, "WPOS21600", four}}, 20700, 2, 0, {0, 0}},
+      {"no fallback from another index", {{kSection, "WPOS20700", four}}, 21601, 2, 0, {0, 0}},
       {"a larger record: its beginning", {{kSection, "WPOS5", four}}, 5, 2, 4, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -123,6 +132,11 @@
   EXPECT_EQ(VLFX_SaveSettings("WPOS", 5, data, 1, "Sec"), 0);
   EXPECT_EQ(Value(kOlder, "WPOS5"), Bytes{1}) << "the only copy stays";
   EXPECT_EQ(VLFX_GetSettings("WPOS", 5, nullptr, 0, "Sec"), 1u);
+  // Once the registry takes writes again, the same call moves the record as if nothing had failed.
+  standin::win::RegistryRefuseWrites(kSection, false);
+  EXPECT_EQ(VLFX_SaveSettings("WPOS", 5, data, 1, "Sec"), 1);
+  EXPECT_EQ(Value(kSection, "WPOS5"), Bytes{7});
+  EXPECT_FALSE(standin::win::RegistryKeyExists(kOlder)) << "the older copy goes with the repeated save";
 }
 
 TEST_F(SettingsStore, DeletingByNameOrByPrefix) {
@@ -145,6 +159,44 @@
   EXPECT_EQ(VLFX_DeleteSettings("WPOS", 1, "Sec"), ERROR_ACCESS_DENIED);
 }
 
+// Both layouts hold the same three records. Deleting WPOS5 takes it from both keys, while WPOS50,
+// whose name begins the same way, and CKAT5, which has the same index, stay in both.
+TEST_F(SettingsStore, DeletingOneRecordTakesItsOlderCopyAndNoNeighbour) {
+  for (const std::string& key : {kSection, kOlder}) {
+    for (const char* name : {"WPOS5", "WPOS50", "CKAT5"}) Seed(key, name, {1});
+  }
+  EXPECT_EQ(VLFX_DeleteSettings("WPOS", 5, "Sec"), ERROR_SUCCESS);
+  const std::vector<std::string> left{"WPOS50", "CKAT5"};
+  EXPECT_EQ(standin::win::RegistryValueNames(kSection), left);
+  EXPECT_EQ(standin::win::RegistryValueNames(kOlder), left);
+  EXPECT_EQ(VLFX_GetSettings("WPOS", 5, nullptr, 0, "Sec"), 0u) << "no older copy comes back";
+  EXPECT_EQ(VLFX_GetSettings("WPOS", 50, nullptr, 0, "Sec"), 1u);
+}
+
+// The other section's name begins with this one's, and XCKAT1 holds the prefix without beginning with
+// it: none of them belongs to the deletion.
+TEST_F(SettingsStore, DeletingByPrefixStaysWithinTheSection) {
+  Seed(kSection, "CKAT1", {1});
+  Seed(kSection, "XCKAT1", {2});
+  Seed(kRoot + "\\Sec Two", "CKAT1", {3});
+  Seed(kRoot + "\\VLM Sec Two", "CKAT2", {4});
+  EXPECT_EQ(VLFX_DeleteSettings("CKAT", -1, "Sec"), ERROR_SUCCESS);
+  EXPECT_EQ(standin::win::RegistryValueNames(kSection), std::vector<std::string>{"XCKAT1"});
+  EXPECT_EQ(VLFX_GetSettings("CKAT", 1, nullptr, 0, "Sec Two"), 1u);
+  EXPECT_EQ(VLFX_GetSettings("CKAT", 2, nullptr, 0, "Sec Two"), 1u) << "its older layout too";
+}
+
+TEST_F(SettingsStore, ARefusedDeletionByPrefixCanBeRepeated) {
+  for (const char* name : {"CKAT1", "CKAT2", "WPOS1"}) Seed(kSection, name, {1});
+  standin::win::RegistryRefuseWrites(kSection);
+  EXPECT_EQ(VLFX_DeleteSettings("CKAT", -1, "Sec"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(standin::win::RegistryValueNames(kSection),
+            (std::vector<std::string>{"CKAT1", "CKAT2", "WPOS1"}));
+  standin::win::RegistryRefuseWrites(kSection, false);
+  EXPECT_EQ(VLFX_DeleteSettings("CKAT", -1, "Sec"), ERROR_SUCCESS);
+  EXPECT_EQ(standin::win::RegistryValueNames(kSection), std::vector<std::string>{"WPOS1"});
+}
+
 TEST_F(SettingsStore, WindowPositionsLiveInTheSectionOfTheDialogsName) {
   KivWindowPos position;
   position.x = 300;
@@ -161,16 +213,39 @@
   KivWindowPos read;
   EXPECT_EQ(read.Load(20501, u"Ferry Options é"), 28);
   EXPECT_EQ(read.x, 300);
+  EXPECT_EQ(read.y, 200);
   KivWindowPos none;
   EXPECT_EQ(none.Load(20502, u"Ferry Options é"), 0);
   EXPECT_EQ(none.x, 0) << "nothing stored: zeroed";
+  EXPECT_EQ(none.y, 0);
+}
+
+// A position belongs to an index and a dialog's name together; deleting one leaves the same dialog's
+// other index and the other dialog's same index.
+TEST_F(SettingsStore, DeletingAWindowPositionLeavesTheOthers) {
+  const char16_t ferry[] = u"Ferry Options é";
+  KivWindowPos position;
+  position.x = 300;
+  EXPECT_EQ(position.Save(20501, ferry), 1);
+  EXPECT_EQ(position.Save(20501, u"Tether Options"), 1);
+  position.x = 40;
+  EXPECT_EQ(position.Save(20502, ferry), 1);
+  KivWindowPos::Delete(20501, ferry);
+  KivWindowPos read;
+  EXPECT_EQ(read.Load(20501, ferry), 0);
+  EXPECT_EQ(read.Load(20502, ferry), 28);
+  EXPECT_EQ(read.x, 40);
+  EXPECT_EQ(read.Load(20501, u"Tether Options"), 28);
+  EXPECT_EQ(read.x, 300);
 }
 
 // A plug-in with a configuration record of six bytes. It keeps the name's pointer without copying
 // the text, so the text must outlive the object; the tests pass literals.
 class Configured : public Kiv {
  public:
-  explicit Configured(const char16_t* name) : Kiv(nullptr, 21600, 0), name_(name) {}
+  // `number`: the plug-in's number, which the name of its stored value ends with.
+  explicit Configured(const char16_t* name, uint16_t number = 21600)
+      : Kiv(nullptr, number, 0), name_(name) {}
   uint32_t ConfigSize() override { return sizeof config; }
   void* ConfigData() override { return config; }
   const char16_t* Name() override { return name_; }
@@ -209,4 +284,20 @@
   EXPECT_EQ(renamed.ReadStoredSettings(u"Renamed", read, 2), 2u) << "21600 was once 20700";
 }
 
+// Plug-ins of one display name share a section; the number in the value's name keeps their records
+// apart.
+TEST_F(SettingsStore, PlugInsOfOneNameKeepTheirOwnConfigurationRecords) {
+  Configured first(u"Tether");
+  Configured second(u"Tether", 21700);
+  second.config[0] = 60;
+  uint8_t read[2] = {};
+  EXPECT_EQ(first.WriteStoredSettings(), 1);
+  EXPECT_EQ(second.ReadStoredSettings(u"Tether", read, 2), 0u) << "the other's record is not taken";
+  EXPECT_EQ(second.WriteStoredSettings(), 1);
+  EXPECT_EQ(first.ReadStoredSettings(u"Tether", read, 2), 6u) << "the size stored, not the size copied";
+  EXPECT_EQ(Bytes(read, read + 2), Bytes({1, 2}));
+  EXPECT_EQ(second.ReadStoredSettings(u"Tether", read, 2), 6u);
+  EXPECT_EQ(Bytes(read, read + 2), Bytes({60, 2}));
+}
+
 }  // namespace
